The balance sheet tests hardly exercise the key date across the turn of the year. Nothing checks the default at the first and last day of a period from July, or a January posting in a calendar year. No statement is built for a key date after New Year, so wrong balances or a wrong year in the label would go unnoticed. One comment also says that changing the date disables printing, but no check follows, and a corrected date is never accepted with OK. Please cover these cases and keep every existing check.

The key date is typed without a year, so its place in time depends on where the period starts. In a period from July, 31.01 comes after 31.12; in a calendar year it comes before. That rule decides the default date, which postings count, and which year the label shows. An error in it gives a balance sheet that looks plausible but is wrong, so I want the tests to pin the rule down at the points where a mistake would show.

The default date is already tested with a table, and its last rows use a period from July with a posting on 15.12. What is missing there are the ends of the period. With the latest posting on 30.6 and "01.07" in the field, the default must move to "30.6", although June comes before July in the calendar. With the latest posting on 1.7 and "30.06" in the field, the field must stay. A third row has a calendar year with its latest posting on 10.1 and "15.12" in the field, which must also stay. It guards against treating January as late in every period. The loop needs no change, because these are just further values in the existing columns.

In the test of the refused date, the present lines stop once StichtagAendern has cut "31.12.2023" to "31.12". The comment above that check also says that a change disables printing, but nothing verifies it. I continue from that point: OK must now succeed without an unexpected message, the grid must be visible and DruckenAktiv must be true. Then the date changes to "30.11" and DruckenAktiv must be false. The check for true matters, because without it the final check would also pass if the button were never enabled. I split the comment so that each half stands above the check it describes.

I make no claim about whether the grid itself stays visible after that last change. The existing comment speaks only of printing, and a test should not fix behaviour that nothing states.

The balances get a test of their own. Cash receives 100 on 1.8, 200 on 15.1 and 400 on 20.5, each against sales, in a period from July. The default must be "20.5". Key date 31.12 then gives 100,00, 14.01 still gives 100,00, 15.01 gives 300,00 and 30.06 gives 700,00. The pair 14.01 and 15.01 shows that the key date itself is included. Comparing plain calendar days would fail at once: every posting lies on or before 31.12 in the calendar, so the first case would show 700,00 instead of 100,00. I also compare bilanzErgebnis, where a profit is negative, so the result has to follow the same postings as the cash line.

I run these four dates through one model instead of creating a new one for each. That is how a user works in the window, and it also shows that no total is carried over from one OK to the next. A SCOPED_TRACE with the date makes a failure easy to place.

The opening-capital test currently ends at 30.09 with net assets of 1.400,00. Its postings include 250 of capital on 20.10, which that date leaves out. Moving the same model on to 31.01 brings that amount in: the capital becomes -1250, the result stays at -400, and net assets become 1.650,00. The label must read "Reinvermögen am 31.01.2024", because the sample period runs from July 2023 to June 2024. Finding the row by this text checks the year as well, and abweichung must still be false.

I considered adding key dates to the print and export cases too, but those are about which window opens, and the date would only blur them. I also leave out a key date before the first posting, because whether an account with a zero balance gets a row is a separate question. All expected values follow from the postings and the period, so the program itself needs no change.

@@ -33,6 +33,11 @@
       {7, 15, 12, "20.01", "20.01"},
       {7, 15, 12, "", "15.12"},
       {7, 15, 12, "99.99", "15.12"},
+      // The first and the last day of a period from July.
+      {7, 30, 6, "01.07", "30.6"},
+      {7, 1, 7, "30.06", "30.06"},
+      // A calendar year: January comes before December.
+      {1, 10, 1, "15.12", "15.12"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.feld + " / " + std::to_string(f.startMonat));
@@ -55,8 +60,15 @@
   EXPECT_EQ(u.ui.Probleme(), "");
   EXPECT_FALSE(m.RasterSichtbar());
   EXPECT_EQ(m.Fokus(), BilanzSteuerung::Stichtag);
-  // At most five characters; a change disables printing what is shown.
+  // At most five characters; the corrected date is accepted.
   EXPECT_EQ(m.StichtagAendern("31.12.2023"), "31.12");
+  ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(u.ui.Probleme(), "");
+  EXPECT_TRUE(m.RasterSichtbar());
+  EXPECT_TRUE(m.DruckenAktiv());
+  // A change disables printing what is shown.
+  m.StichtagAendern("30.11");
+  EXPECT_FALSE(m.DruckenAktiv());
 }
 
 TEST(BilanzModell, KontoblattUndDruckenUeberDasFensterregister) {
@@ -98,6 +110,32 @@
   EXPECT_EQ(u.programm.ausgabe.berichtSchluessel, "");
   EXPECT_EQ(u.programm.ausgabe.ausgabeZiel, AufBildschirm);
   EXPECT_TRUE(m.Geschlossen());
+}
+
+// The balances count the postings up to the key date in the order of the
+// period: from July, January and May come after August.
+TEST(BilanzModell, SaldenBisZumStichtagUeberDenJahreswechsel) {
+  BilanzUmgebung u({Buchung(1, 8, 100, BKasse, BVerkauf), Buchung(15, 1, 200, BKasse, BVerkauf),
+                    Buchung(20, 5, 400, BKasse, BVerkauf)});
+  BilanzModell m(u.programm, u.b);
+  m.Laden();
+  EXPECT_EQ(m.Stichtag(), "20.5");
+  struct Fall {
+    std::string stichtag, saldo;
+    int gewinn;  // whole units
+  };
+  const Fall faelle[] = {
+      {"31.12", "100,00", 100}, {"14.01", "100,00", 100}, {"15.01", "300,00", 300}, {"30.06", "700,00", 700}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.stichtag);
+    m.StichtagAendern(f.stichtag);
+    ASSERT_TRUE(m.Ok());
+    const int kasse = Zeile(m.raster, "Kasse");
+    ASSERT_NE(kasse, 0);
+    EXPECT_EQ(m.raster.Zelle(kasse, 3), f.saldo);
+    EXPECT_EQ(m.Stand().bilanzErgebnis, Geldbetrag::AusRoh(-f.gewinn * Geldbetrag::Faktor));
+  }
+  EXPECT_EQ(u.ui.Probleme(), "");
 }
 
 TEST(BilanzModell, DruckUndExportGehenZuIhrenFenstern) {
@@ -162,6 +200,15 @@
   const int reinvermoegen = Zeile(m.raster, "Reinvermögen am 30.09.2023");
   ASSERT_NE(reinvermoegen, 0);
   EXPECT_EQ(m.raster.Zelle(reinvermoegen, 3), "1.400,00");
+  // After the turn of the year: the later posting counts, the label has the second year.
+  m.StichtagAendern("31.01");
+  ASSERT_TRUE(m.Ok());
+  EXPECT_FALSE(m.Stand().abweichung);
+  EXPECT_EQ(m.Stand().eroeffnungsKapital, Geldbetrag::AusRoh(-1250 * Geldbetrag::Faktor));
+  EXPECT_EQ(m.Stand().bilanzErgebnis, Geldbetrag::AusRoh(-400 * Geldbetrag::Faktor));
+  const int imJanuar = Zeile(m.raster, "Reinvermögen am 31.01.2024");
+  ASSERT_NE(imJanuar, 0);
+  EXPECT_EQ(m.raster.Zelle(imJanuar, 3), "1.650,00");
 }
 
 // A posting account without a name is left out of the walk: its postings
